When --favorite N names an entry that does not exist, calvaro-play reports only how many favourites there are. A user without a display cannot tell which number belongs to which station. The error should also show the available entries with their numbers.

FindFavorite compares args.favorite with list->children.GetSize() and, when the number is too large, prints the count and returns nullptr. The count gives the valid range but not the stations behind it. That matters because this tool is meant for people without a display, who probably have no other easy way to see the order of the favourites. At that point the loaded list is already at hand, so the missing information costs one loop over list->children.

A separate listing option would also work, but it needs its own argument, its own usage text and a path through main that plays nothing. Extending the existing error keeps the command line as it is and helps exactly when a wrong number has been given. The count message stays first and unchanged, the entries follow it on stderr, and the function still returns nullptr. The comment at the top of the program should mention the listing, so that a user can ask for it on purpose with a large number.

The record texts are UTF-16 and fprintf needs bytes, so I need the reverse of Wide. Wide works with a fixed buffer, but here I ask WideCharToMultiByte for the size first, so a long name is not cut. With -1 as the input length, the size includes the terminator, which has to be dropped from the result: "Café" needs 6 bytes with the terminator and becomes a string of 5 bytes. An entry with an empty text would give a bare number, so its url is printed in that case.

Take a list holding "Jazz" and "Café", with --favorite 2. At present the output is "calvaro-play: there are 2 favourites" and nothing more. With the change, that line is followed by "  0  Jazz" and "  1  Café". An empty list still gives only the line with the count 0. A test should pin down the numbering from 0, the fall-back to the url, a name outside ASCII, and that --favorite 1 still selects the second entry without printing the list.

@@ -7,7 +7,8 @@
 // URL is resolved first (download cache, media type, playlists); a URL
 // given with --direct is played as it stands. --favorite N plays entry N
 // (from 0) of the favourites file: the one the installed environment names,
-// or DEVICE_PATH. Exit status 0 when audio was played.
+// or DEVICE_PATH; an N past the last entry lists the entries with their
+// numbers instead. Exit status 0 when audio was played.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,17 @@
     return buffer;
 }
 
+// The reverse of Wide, for messages; text of any length.
+std::string Narrow(const std::u16string& text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string buffer(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &buffer[0], size, nullptr, nullptr);
+    buffer.pop_back();  // the terminator
+    return buffer;
+}
+
 // The favourite's record, owned by the directory; NULL (reported) when
 // there is no such entry.
 const CRadioChannel* FindFavorite(CStationDirectory& directory, const Arguments& args) {
@@ -87,6 +99,11 @@
     }
     if (args.favorite >= list->children.GetSize()) {
         std::fprintf(stderr, "calvaro-play: there are %d favourites\n", list->children.GetSize());
+        for (int i = 0; i < list->children.GetSize(); ++i) {
+            const CRadioChannel* entry = list->children[i];
+            const std::string label = Narrow(entry->text.empty() ? entry->url : entry->text);
+            std::fprintf(stderr, "  %d  %s\n", i, label.c_str());
+        }
         return nullptr;
     }
     return list->children[args.favorite];
